Tiled TIFF pages cannot be loaded when they take the scanline path: the first row fails and the load returns the read error. Pages that store 8-bit red, green and blue in separate planes are worse, because the load succeeds but only the red plane is used, so the picture comes out wrong. Both layouts are ordinary TIFF and libtiff can decode them. Please make such pages load with correct pixels, both as stored and as grey, at the depths we already support. Pages in ordinary strips must give the same results as today, and files we write should keep their present layout.

The row loop of the TIFF reader, readRows, asks libtiff for one scanline after another with TIFFReadScanline, always passing 0 as the sample. It hands each line to a converter that fills the record row. That suits one layout only: strips in which the samples of a pixel lie side by side. TIFF allows two other arrangements, and this loop handles neither.

The first is tiles. libtiff does not serve scanlines from a tiled file, so TIFFReadScanline answers with a negative value for row 0 and readRows returns VI_ERR_READ. A sound tiled page is therefore reported exactly like a damaged one. JPEG and YCbCr pages read as stored at 24 bits go through the RGBA raster instead, so the trouble lies with pages that reach readRows.

The second is separate planes. Here sample 0 means the red plane, and TIFFScanlineSize gives the length of one plane's row. No call fails, so the load reports success while green and blue are never fetched. I consider this the worse case, because the caller gets no sign that the picture is wrong.

Take a page 4 pixels wide whose first row holds red 10, 20, 30, 40, green 50, 60, 70, 80 and blue 90, 100, 110, 120. Today the scanline is 4 bytes long, so the 12-byte record row begins 10, 20, 30, 40 and the other 8 bytes keep their value from allocation. Pixel 0 becomes (10, 20, 30), which is three neighbouring reds. With all three planes joined, the row begins 10, 50, 90, 20, 60, 100, so pixel 0 is (10, 50, 90), as the file says.

For tiles, take an 8-bit grey page 300 pixels wide with tiles of 256 by 256. Today it ends at row 0 with -123. In the new code tilesAcross is 299 / 256 + 1, which is 2, so a decoded band has rows of 512 bytes. The first 300 bytes of each row go to the converter, and the remaining 212 are tile padding that never leaves the band.

I want the converters to stay unaware of all this. They already take a row, its size and an output row, so the right place for the work is below them, in the code that produces the row. readRows then supplies a row of whole pixels whatever the layout, and copying, table mapping, nibble unpacking and grey conversion gain both layouts together.

The obvious shortcut is to send these pages through the RGBA raster as well. I decide against it, because that raster is 32-bit colour: it would discard palette indexes and packed 1-bit and 4-bit pixels, which a record read as stored has to keep. It also needs 4 bytes for every pixel of the page, while a band holds one row of tiles, or one strip from each plane.

Another tempting shortcut is to call TIFFReadScanline three times for each row, with samples 0, 1 and 2. The planes lie in different strips, so each call would make libtiff switch strips and then look for a row in the middle of the next one. Compressed strips can only be decoded from their start onward, so this would fail for most codecs as soon as a strip holds more than one row. Decoding a whole strip of each plane with TIFFReadEncodedStrip avoids the problem.

The band needs little state. Rows are requested in ascending order from 0, so a new band is due exactly when y % band.rows is 0, and loadBand runs at that point. The last strip may hold fewer rows than the others. That does no harm, because readPageRow refuses a y at or past the stored length and never looks at the unused end of the buffer.

Joining tiles byte by byte works only if a tile row ends on a byte boundary. TIFF asks for tile widths that are multiples of 16, which guarantees this even at 1 bit, but a file may break the rule. sizeTileBand therefore compares the tile row size with the tile width times the bits of a pixel and gives up on a mismatch. The same comparison turns away tiles whose planes are not the 8-bit red, green and blue case. prepareBand also checks the size of a whole tile, which stops tiles with subsampled colour. Such files keep the VI_ERR_READ they get today.

A tile can be larger than the page, so the size of a band does not follow from the page size. I put the band through declaredBytesFitFile before allocating it, which is the plausibility rule that the library already has for declared sizes. If the allocation itself fails, the status is VI_ERR_MEMORY. In readTiffPage the tested row length has to follow too. The row buffer for three planes holds 3 bytes a pixel, while TIFFScanlineSize64 reports just one plane, so the test now takes the interleaved length. For one plane the two values are equal, so ordinary pages are tested as before.

The order in readTiffPage matters as well. The layout must be read after readTiffPageHeader, since that step can ask the JPEG codec for decoded colour and so alter the row sizes libtiff reports. The layout also carries the width and length of the file rather than those of the record, because the record of a page lying on its side probably has its sides swapped, while tiles are numbered by the stored size.

Ordinary strips still go through TIFFReadScanline with sample 0 into a buffer of the same size, so I expect identical pixels, statuses and progress calls. On the writing side the record says nothing about tiles or planes, and setPageTags keeps storing strips with contiguous samples. Callers will notice one more effect. The multipage writer copies pages through readTiffPage with mode 0 and leaves its loop when a page fails, so a source with tiled pages can now be copied, and those pages come out in strips. The band-wise loader opens its file itself and probably has its own row loop, so its handling of these layouts still has to be checked.

Tests should write one picture in several layouts and require the same record as from its contiguous strips. Useful cases are tiles at 1, 4, 8 and 24 bits with a width that is no multiple of the tile width, and a height that leaves the last row of tiles partly filled. Separate planes need LZW strips of several rows, including a short last strip, and also tiles. Each case belongs in mode 0 and in mode 1. A page with a damaged tile should still return -123.

@@ -9,11 +9,15 @@
  * Compressions: 1 none, 2 CCITT modified Huffman, 3 Group 3, 4 Group 4, 5 LZW, 6 old-style
  * JPEG (read only), 7 JPEG, 32773 PackBits, 32946 Deflate. JPEG-compressed and YCbCr pages
  * are decoded to red, green, blue.
+ *
+ * Layouts: pages are read from strips or tiles, with the samples of a pixel together or with
+ * 8-bit red, green and blue in separate planes. They are written in strips, samples together.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "format_codecs.h"
@@ -27,7 +31,9 @@
 // Moves image pages between TIFF files and picture records through libtiff. A read selects the
 // page's directory, turns its tags into header fields, tests the declared size against the file,
 // then allocates the pixels and decodes them by depth, either with a row converter or through an
-// RGBA raster. The header step has to come first, since it fixes the size, photometric and colour
+// RGBA raster. The row converters get rows of whole pixels, whether the file keeps them in strips,
+// in tiles or in separate colour planes.
+// The header step has to come first, since it fixes the size, photometric and colour
 // mode that the later steps rely on. A write sets the tags, then the colour map, then passes the
 // rows in order. The record carries the state between the steps, and a progress answer other than
 // 1 ends a row loop early.
@@ -56,6 +62,41 @@
         return VI_ERR_READ;
     }
     return VI_OK;
+}
+
+// How the current page lies in the file: in strips or in tiles, and with the samples of a pixel
+// side by side or with red, green and blue in a plane each. Width and length are those of the
+// file, so they are not swapped for a page that lies on its side.
+struct PageLayout {
+    bool tiled;
+    uint32_t width;
+    uint32_t length;
+    uint32_t planes;        // 3 when 8-bit red, green and blue lie apart, otherwise 1
+    uint32_t pixelBits;     // bits of one pixel within a plane
+    int64_t planeRowBytes;  // one row of one plane across the page
+};
+
+// Has to run after readTiffPageHeader, since the JPEG colour mode set there changes the row size.
+PageLayout readPageLayout(TIFF *tif) {
+    uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
+    PageLayout layout{};
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.length);
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    const bool apart = planar == PLANARCONFIG_SEPARATE && bits == 8 && samples == 3;
+    layout.planes = apart ? 3 : 1;
+    layout.pixelBits = apart ? 8 : static_cast<uint32_t>(bits) * samples;
+    // For separate planes libtiff gives the row of a single plane.
+    layout.planeRowBytes = static_cast<int64_t>(TIFFScanlineSize64(tif));
+    return layout;
+}
+
+// Length of a row once the planes are joined to whole pixels.
+int64_t interleavedRowBytes(const PageLayout &layout) {
+    return layout.planeRowBytes * layout.planes;
 }
 
 // The palette from the ColorMap tag: the high byte of each 16-bit component.
@@ -88,16 +129,154 @@
     pict->palnum = 0;
 }
 
-// Reads every scanline, hands it to `convert` with the record row, reports progress.
+// The rows decoded in one go when single scanlines will not do: one strip of each plane, or one
+// row of tiles of each plane. The planes follow one another in `pixels`, each with `rows` rows of
+// `rowBytes` bytes.
+struct PageBand {
+    uint32_t rows = 0;
+    uint32_t tileWidth = 0;
+    uint32_t tilesAcross = 0;
+    size_t tileRowBytes = 0;
+    size_t rowBytes = 0;
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> tile;  // one decoded tile, empty for strips
+};
+
+// libtiff does not deliver scanlines from tiles. From separate planes it does, but going from
+// plane to plane for each row would mean starting in the middle of compressed strips.
+bool needsBand(const PageLayout &layout) {
+    return layout.tiled || layout.planes > 1;
+}
+
+size_t bandPlaneBytes(const PageBand &band) {
+    return band.rowBytes * band.rows;
+}
+
+// Takes the band's measures from the tile tags; false for tiles that cannot be joined.
+bool sizeTileBand(TIFF *tif, const PageLayout &layout, PageBand &band) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &band.tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &band.rows);
+    if (band.tileWidth == 0 || band.rows == 0) return false;
+    // Tiles are put side by side byte by byte, so a tile row must fill its bytes with whole
+    // pixels. The widths that TIFF allows, multiples of 16, do so at any depth.
+    const uint64_t tileRow = TIFFTileRowSize64(tif);
+    if (tileRow * 8 != static_cast<uint64_t>(band.tileWidth) * layout.pixelBits) return false;
+    // A page 300 wide with tiles of 256 takes two of them, and its band rows are 512 wide.
+    band.tilesAcross = (layout.width - 1) / band.tileWidth + 1;
+    band.tileRowBytes = static_cast<size_t>(tileRow);
+    band.rowBytes = band.tileRowBytes * band.tilesAcross;
+    return true;
+}
+
+// A strip of one plane is as wide as the page. Without the tag the page is a single strip, and a
+// strip height beyond the page counts as the page's length.
+bool sizeStripBand(TIFF *tif, const PageLayout &layout, PageBand &band) {
+    band.rows = layout.length;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &band.rows);
+    band.rows = std::min(band.rows, layout.length);
+    band.rowBytes = static_cast<size_t>(layout.planeRowBytes);
+    return band.rows > 0 && band.rowBytes > 0;
+}
+
+// Sizes and allocates the band: 1, -123 for a layout that cannot be joined or a band larger than
+// the file can hold, -111.
+int16_t prepareBand(TIFF *tif, const PageLayout &layout, PageBand &band) {
+    const bool sized =
+        layout.tiled ? sizeTileBand(tif, layout, band) : sizeStripBand(tif, layout, band);
+    if (!sized) return VI_ERR_READ;
+    // Tiles may reach past the page, so the band is tested on its own and not just the page.
+    const int64_t allPlanesRow = static_cast<int64_t>(band.rowBytes) * layout.planes;
+    if (!vi::declaredBytesFitFile(TIFFFileno(tif), allPlanesRow, band.rows)) return VI_ERR_READ;
+    const size_t tileBytes = band.tileRowBytes * band.rows;
+    // Tiles with subsampled colour have another size than their rows add up to.
+    if (layout.tiled && TIFFTileSize64(tif) != tileBytes) return VI_ERR_READ;
+    try {
+        band.pixels.resize(bandPlaneBytes(band) * layout.planes);
+        band.tile.resize(tileBytes);
+    } catch (const std::bad_alloc &) {
+        return VI_ERR_MEMORY;
+    }
+    return VI_OK;
+}
+
+// Decodes the tiles of one plane that start at firstRow and lays them side by side in `plane`.
+bool loadTiles(TIFF *tif, PageBand &band, uint32_t firstRow, uint16_t sample,
+               unsigned char *plane) {
+    for (uint32_t t = 0; t < band.tilesAcross; ++t) {
+        const uint32_t index = TIFFComputeTile(tif, t * band.tileWidth, firstRow, 0, sample);
+        if (TIFFReadEncodedTile(tif, index, band.tile.data(),
+                                static_cast<tmsize_t>(band.tile.size())) < 0) {
+            return false;
+        }
+        const unsigned char *in = band.tile.data();
+        unsigned char *out = plane + t * band.tileRowBytes;
+        for (uint32_t r = 0; r < band.rows; ++r) {
+            std::memcpy(out, in, band.tileRowBytes);
+            in += band.tileRowBytes;
+            out += band.rowBytes;
+        }
+    }
+    return true;
+}
+
+// Fills the band with the rows from firstRow on, which must be the first row of a strip or tile.
+// The last strip may be shorter; the rows after it are not used.
+bool loadBand(TIFF *tif, const PageLayout &layout, PageBand &band, uint32_t firstRow) {
+    const size_t planeBytes = bandPlaneBytes(band);
+    for (uint32_t p = 0; p < layout.planes; ++p) {
+        unsigned char *plane = band.pixels.data() + p * planeBytes;
+        const uint16_t sample = static_cast<uint16_t>(p);
+        if (layout.tiled) {
+            if (!loadTiles(tif, band, firstRow, sample, plane)) return false;
+        } else {
+            const uint32_t strip = TIFFComputeStrip(tif, firstRow, sample);
+            if (TIFFReadEncodedStrip(tif, strip, plane, static_cast<tmsize_t>(planeBytes)) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes row y as whole pixels to `out`, interleavedRowBytes long. Rows must be asked for in
+// ascending order from 0, since compressed strips can only be decoded from their start onward and
+// a band is loaded when its first row is reached.
+bool readPageRow(TIFF *tif, const PageLayout &layout, PageBand &band, uint32_t y,
+                 unsigned char *out) {
+    if (!needsBand(layout)) return TIFFReadScanline(tif, out, y, 0) >= 0;
+    if (y >= layout.length) return false;
+    const uint32_t bandRow = y % band.rows;
+    if (bandRow == 0 && !loadBand(tif, layout, band, y)) return false;
+    // Tile padding to the right of the page is left behind here.
+    const size_t count = static_cast<size_t>(layout.planeRowBytes);
+    const unsigned char *in = band.pixels.data() + bandRow * band.rowBytes;
+    if (layout.planes == 1) {
+        std::memcpy(out, in, count);
+        return true;
+    }
+    const size_t planeBytes = bandPlaneBytes(band);
+    for (size_t x = 0; x < count; ++x, out += 3) {
+        out[0] = in[x];
+        out[1] = in[planeBytes + x];
+        out[2] = in[2 * planeBytes + x];
+    }
+    return true;
+}
+
+// Reads every row of the page, hands it to `convert` with the record row, reports progress.
 template <typename Convert>
 int16_t readRows(TIFF *tif, CPict *pict, Convert convert) {
+    const PageLayout layout = readPageLayout(tif);
+    PageBand band;
+    if (needsBand(layout)) {
+        const int16_t status = prepareBand(tif, layout, band);
+        if (status != VI_OK) return status;
+    }
     // The extra byte keeps the buffer from being empty. It is taken off again below, so the
-    // converters see the true scanline size as their limit.
-    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tif)) + 1);
+    // converters see the true row size as their limit.
+    std::vector<unsigned char> line(static_cast<size_t>(interleavedRowBytes(layout)) + 1);
     for (int32_t y = 0; y < pict->height; ++y) {
-        // Rows are asked for in ascending order, since compressed strips can only be decoded from
-        // their start onward.
-        if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) {
+        if (!readPageRow(tif, layout, band, static_cast<uint32_t>(y), line.data())) {
             return VI_ERR_READ;
         }
         convert(line.data(), line.size() - 1, vi::rowAt(pict, y));
@@ -107,8 +286,8 @@
     return VI_OK;
 }
 
-// The scanline and the record row may differ in length, so the shorter one sets the count. Bytes
-// of the record row past the scanline keep what they held after allocation.
+// The row from readRows and the record row may differ in length, so the shorter one sets the
+// count. Bytes of the record row past the file's row keep what they held after allocation.
 int16_t copyRows(TIFF *tif, CPict *pict) {
     const size_t cje = static_cast<size_t>(pict->cje);
     return readRows(tif, pict, [cje](const unsigned char *in, size_t size, unsigned char *out) {
@@ -290,7 +469,8 @@
             }
             // Such pages may not hold plain red, green, blue scanlines, so libtiff's raster
             // converts them. readTiffPage counts 4 bytes a pixel for them under the same
-            // condition.
+            // condition. Other pages in tiles or separate planes stay on the row path, where
+            // readRows joins them to whole rows.
             const bool rgba = compression == COMPRESSION_JPEG || photometric == PHOTOMETRIC_YCBCR;
             return rgba ? readRgbaPage(tif, pict) : copyRows(tif, pict);
         }
@@ -354,6 +534,8 @@
             return VI_ERR_UNSUPPORTED;
     }
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The record does not keep the layout of the file it came from, so a page read from tiles or
+    // separate planes is stored like any other: in strips, with the samples together.
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Strips hold 8192 rows, so a page of 10000 rows gets one strip of 8192 and one of 1808. The
     // call comes after the compression tag because a codec may adjust the strip height.
@@ -531,9 +713,9 @@
     // anything of its size is allocated (the decoded RGBA raster of JPEG and YCbCr pages
     // counts at 4 bytes a pixel).
     const bool rgba = pict->compression == COMPRESSION_JPEG || photometric == PHOTOMETRIC_YCBCR;
-    // Both the record row and libtiff's scanline buffer get allocated, so the larger one is
-    // tested.
-    int64_t rowBytes = std::max<int64_t>(pict->cje, TIFFScanlineSize64(tif));
+    // Both the record row and the row buffer of readRows get allocated, so the larger one is
+    // tested. That buffer holds whole pixels, so separate planes count with all three of them.
+    int64_t rowBytes = std::max<int64_t>(pict->cje, interleavedRowBytes(readPageLayout(tif)));
     // Mode 1 does not use the raster. In other modes a row of 1000 pixels counts as at least 4000
     // bytes.
     if (rgba && mode != 1) rowBytes = std::max<int64_t>(rowBytes, int64_t{4} * pict->width);
@@ -567,6 +749,8 @@
  * Notes:
  *   1. 1-bit pages come out with set bits black; 4-bit grey pages as 8-bit grey; white-is-
  *      zero grey pages are inverted. Mode 1 makes palette and colour pages grey.
+ *   2. Tiled pages, and 8-bit red, green, blue in separate planes, give the same record as
+ *      contiguous strips. A strip or tile that cannot be decoded counts as a failed row.
  */
 int16_t tiffRead(CPict *pict, int16_t mode) {
     TiffCloser closer{nullptr};
